The customer file benchmark always builds a file of 32,767 records and times 25 rounds. There is no way to see how the searches behave on a smaller file, or to take more rounds on a noisy machine, without changing the source and rebuilding.

Let the command line set both, as `--records N` (2 to 32767) and `--rounds N` (1 or more), in any order. The report should name the record count that was really used. An argument that is not understood, or a number that is missing or out of range, should print the accepted options and end with status 1. A run without arguments should measure and report as it does today.

The size of the file and the number of rounds are compile-time constants today. `Records` is `CustomerFile::MaxRecords` and `Rounds` is 25, and `main` takes no arguments, so whatever someone types after the program name is ignored. The only way to measure something else is to change a constant and build again, which is awkward for a tool whose purpose is comparing timings.

Both values are worth varying. The full file is the worst case, but a single size cannot show whether the cost of a search grows in step with the file or has a fixed part. The rounds matter because `bestNanoseconds` keeps the shortest of its rounds, so more rounds give a busy machine more chances at an undisturbed one. Fewer rounds are handy for a quick look.

I put the two values in a small `Options` struct whose defaults are the present ones, and let `readOptions` overwrite them. Named options suit this better than positional numbers, because `--rounds 100` alone then leaves the record count at its default, and nobody has to remember which number comes first. `QCommandLineParser` would also do the job, but for two integers it brings in more than it saves, and the range checks would still have to be written by hand. A short loop over name and number pairs with `QByteArray::toInt` is enough.

The limits for the record count come from the searches. The upper limit stays `CustomerFile::MaxRecords`, because the searches take their start as a `qint16` and 32,767 is the highest value of that type. That also makes the conversion `qint16(options.records)` safe. The lower limit is 2, because the forward measurement starts from record 2 and should wrap from there to record 1. In a file of one record that start would lie past the end, and the label about wrapping would describe something different. For the rounds the lower limit is 1: with no rounds at all, `bestNanoseconds` would return its initial maximum, which would look like a real but absurd time.

Take `--records 1000` as an example. Under the present lines the argument has no effect: the loop still writes deleted copies up to record 32,767, the file is 32,767 times 155 bytes long, which is 5,078,885 bytes, and the long backward search starts from 32767. Under the new lines the loop stops at record 1000, the file is 155,000 bytes long, and the backward search starts from 1000. The first report line then gives 1000 records, and the backward line reads "backward from 1000 down to 1:".

That last label needs attention, because 32767 is part of its literal text today. If it stayed that way, a smaller run would print a false start record beside a correct time. I build the label from `options.records` and pad it with `leftJustified(33)`, since the labels are padded with spaces to 33 characters. For 32767 the text itself has 30 characters, so three spaces follow, exactly as in the present literal. The default report therefore keeps its text and its columns, and shorter numbers still line up.

Wrong input should stop the run rather than fall back to a default. A mistyped option that silently measured the full file would give figures that the user attributes to another size. With `--records 40000`, `toInt` succeeds but the number is above `MostRecords`, so `readOptions` returns false. With `--rounds` as the last argument there is no number to convert, so `isNumber` stays false and the result is the same. In both cases `main` prints the two options with their ranges and returns 1 before the temporary folder is created, so nothing is left to clean up. If an option is given twice, the later value wins, which is ordinary command-line behaviour.

`bestMicroseconds` now needs to be told the number of rounds. I make it the first parameter, in the same order as `bestNanoseconds` has it, instead of keeping a mutable global behind the function. All four measurements pass `options.rounds`, so the whole read and the searches are always compared on an equal number of rounds. Raising the rounds for the searches alone would tilt the ratios in their favour.

The 3x goal in the report stays the same for every size. On a tiny file the comparison is less meaningful: two records are only 310 bytes, so the fixed cost of a seek and a read call probably outweighs the bytes, and the ratio may exceed the goal without anything being wrong with the search. I prefer to show the plain ratio, because seeing that effect is one reason to choose a small file. The default run remains the one to judge by.

Two comments would become false and have to follow. The opening comment speaks of a file of 32,767 records, so it should say that this is the default and name the options. The comment above the loop counts 32,766 deleted copies, so it should instead speak of one copy for each record from 2 on.

For checking, a run without arguments should still report 32767 records and 5078885 bytes, with the backward line spaced as before. `--records 2` should pass the check that each search ends on record 1, and it should report 310 bytes. The values 1 and 32768 for the records, 0 for the rounds, a word in place of a number, an unknown option and a missing number should each give status 1 and the line of accepted options. The timings themselves depend on the machine, so I would not pin them.

@@ -1,6 +1,8 @@
 // Searching the customer file against reading it whole: a file of 32,767
 // records in which only record 1 is live. The full wrap-around search should
 // cost at most three times one read of the whole file.
+// "--records N" measures a smaller file, "--rounds N" takes the best of N
+// rounds instead of 25.
 
 #include "base/datafiles.h"
 #include "besttime.h"
@@ -19,20 +21,51 @@
 
 // The searches take their start as a qint16, and 32,767 is the highest value that type holds, so a
 // full file can still be addressed from its last record.
-constexpr int Records = CustomerFile::MaxRecords;
-constexpr int Rounds = 25;
+constexpr int MostRecords = CustomerFile::MaxRecords;
+// The forward search starts from record 2, so the file has to hold at least that one.
+constexpr int FewestRecords = 2;
+
+// What the command line can change.
+struct Options {
+    int records = MostRecords;
+    int rounds = 25;
+};
+
+// Reads "--records N" and "--rounds N" in any order. Returns false when an argument is neither of
+// them, or when its number is missing or out of range.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        bool isNumber = false;
+        const int number = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (isNumber && name == "--records" && number >= FewestRecords && number <= MostRecords)
+            options.records = number;
+        else if (isNumber && name == "--rounds" && number >= 1)
+            options.rounds = number;
+        else
+            return false;
+    }
+    return true;
+}
 
 // Divides the best round's nanoseconds by 1000, so a round of 2,500,000 ns is reported as 2500 us.
-double bestMicroseconds(const std::function<void()> &run)
+double bestMicroseconds(int rounds, const std::function<void()> &run)
 {
-    return double(bestNanoseconds(Rounds, run)) / 1000.0;
+    return double(bestNanoseconds(rounds, run)) / 1000.0;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     QTextStream out(stdout);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        out << "options: --records N (" << FewestRecords << " to " << MostRecords
+            << "), --rounds N (1 or more)\n";
+        return 1;
+    }
     QTemporaryDir folder;
     const QString path = DataFiles(folder.path()).customerFile();
     {
@@ -45,10 +78,10 @@
         record.setField(CustomerRecord::IdNumber, QStringLiteral("100"));
         record.setField(CustomerRecord::Company, QStringLiteral("Only Live Customer"));
         // The live bytes are taken before markDeleted changes the record. The loop then adds
-        // 32,766 deleted copies for records 2 to 32,767.
+        // one deleted copy for each record from 2 on.
         QByteArray bytes = record.toBytes();
         record.markDeleted();
-        for (int n = 2; n <= Records; ++n)
+        for (int n = 2; n <= options.records; ++n)
             bytes += record.toBytes();
         file.write(bytes);
     }
@@ -64,7 +97,7 @@
         return 1;
 
     qint64 wholeSize = 0;
-    const double wholeRead = bestMicroseconds([&] {
+    const double wholeRead = bestMicroseconds(options.rounds, [&] {
         // readAll leaves the position at the end, so without going back each later round would
         // read nothing and the yardstick would be far too small.
         whole.seek(0);
@@ -82,17 +115,20 @@
             std::exit(1);
         }
     };
-    const double forwardWrap = bestMicroseconds([&] { search(2, true); });
-    const double startUp = bestMicroseconds([&] { search(1, false); });
-    const double backwardFull = bestMicroseconds([&] { search(Records, false); });
+    const double forwardWrap = bestMicroseconds(options.rounds, [&] { search(2, true); });
+    const double startUp = bestMicroseconds(options.rounds, [&] { search(1, false); });
+    const double backwardFull =
+        bestMicroseconds(options.rounds, [&] { search(qint16(options.records), false); });
 
-    out << "records: " << Records << ", file bytes: " << wholeSize << "\n";
+    out << "records: " << options.records << ", file bytes: " << wholeSize << "\n";
     out << Qt::fixed;
     out.setRealNumberPrecision(1);
     out << "read whole file:                 " << wholeRead << " us\n";
     out << "forward from 2 (wraps to 1):     " << forwardWrap << " us\n";
     out << "start-up, backward from 1:       " << startUp << " us\n";
-    out << "backward from 32767 down to 1:   " << backwardFull << " us\n";
+    // Padded to the width of the labels above, whatever the number of digits.
+    out << QStringLiteral("backward from %1 down to 1:").arg(options.records).leftJustified(33)
+        << backwardFull << " us\n";
     out.setRealNumberPrecision(2);
     out << "ratio forward / whole read:      " << forwardWrap / wholeRead << "x (goal <= 3x)\n";
     out << "ratio start-up / whole read:     " << startUp / wholeRead << "x (goal <= 3x)\n";
